The core benchmarks report a frame as one number. When `BM_FrameTick` or the tick counters of `BM_NodeScaling` get slower, nothing tells whether the moves, the timers or the drawing are to blame, and that has to be found with a profiler. I want frame benchmarks at the same two node counts that run with moves alone, timers alone, drawing alone, and none of these as a baseline. The scaling benchmark should also report the per-node cost of drawing separately from the rest of the frame. Existing benchmark names and counters must keep their meaning.

`BM_FrameTick` gives each node a `RepeatForever` move and a 0.5 s timer, sets the null renderer, and times `d.mainLoop()`. The result covers everything a frame does. `measureNodes` has the same shape: it fills a layer with the same kind of node and keeps the best `mainLoop` time as `tick`. If either number rises, it could come from the action manager, the scheduler or the tree walk that draws, and the output gives no hint which.

The director's documented frame order runs timers, then per-frame updates, then actions, and then draws only when a renderer is set. That gives me two switches which need no engine change. What a node is given decides whether actions and timers have work, and whether a renderer is set decides whether the frame draws.

For the fixed-size benchmark I turn the body of `BM_FrameTick` into `BM_FrameParts`, which takes a bit mask made of `kMoves`, `kTimers` and `kDraw`. `BM_FrameTick` stays as a benchmark of its own, with the same two arguments and the same unit, and simply passes `kAllParts`. Its name has to survive because anyone comparing results over time matches on it, and a filter on `BM_FrameTick` does not pick up the new name either.

The new cases are registered with `BENCHMARK_CAPTURE`, so the output reads `BM_FrameParts/moves/1000` rather than a bare number for the mask. A second numeric `Arg` on `BM_FrameTick` would be shorter, but it would rename the existing entries and leave the reader to decode the mask. The case called `none` matters as much as the others: its nodes sit in the scene with no action and no timer, and nothing is drawn. Subtracting it from another case leaves roughly what that part costs.

Both places that build nodes currently spell out the same position, z order, move and timer. Adding conditions to two copies invites them to drift apart, so I put the node set-up into `addNode`. Its timer lambda captures `calls` by reference, and `calls` is now a reference parameter. The capture still refers to the caller's counter and not to the parameter, so the callback stays valid after `addNode` returns, for as long as the caller's local lives.

A concrete node shows that the set-up is unchanged. For `i` equal to 650, the present loop puts the node at x 10 and y 650 with z 6, and `addNode` computes the same three values from the same expressions. The move and the timer are attached in the same order afterwards, so the full mix does the same work as today.

A concrete run shows the difference. With 1,000 nodes, a 0.5 s timer fires every 30 frames at 60 Hz, so over a long run `timer_calls_per_frame` tends towards 1000 / 30, about 33.3. The present benchmark can only show that next to the cost of moves and drawing. `BM_FrameParts/timers/1000` should tend to the same count with neither of them running, while `BM_FrameParts/moves/1000` should show 0, since no timer is ever scheduled.

For `BM_NodeScaling` I considered running it once per mask as well, but that multiplies the 200,000-node build and teardown, which are the expensive part. The question there is how cost per node grows with size, and the natural split is between walking the tree to draw it and everything else. So `measureNodes` gets a second loop over the layer it has already built. It takes the renderer off, times `mainLoop` as `logic`, then times `d.drawScene` on that same renderer as `draw`.

Calling `drawScene` directly is better than subtracting `logic` from `tick`. Each value is the minimum over many frames, and the two minimums can come from frames under different conditions, so a difference could turn out noisy or even negative. A direct measurement is always a real duration. `drawScene` also runs right after the logic of the same frame, so the cache is in about the state that a normal frame leaves for its drawing. I assume `mainLoop` itself draws through `drawScene`. The declaration suggests it, but it still has to be checked in the director's source.

The new loop comes after the existing `tick` loop. The frames that feed `tick` therefore run on the same layer in the same state as before, and its meaning does not shift. The renderer is put back before the teardown timing starts, which matters because the next round's `tick` must draw again. `measureNodes` now dereferences the director's renderer, so it depends on one being set, and I state that in its comment.

There is one limit to keep in mind when reading the results. `logic` keeps the best frame, and the timers of one layer are made together, so the best frame is normally one in which none of them fires. It shows the cost of carrying timers, not of calling them. `BM_FrameParts/timers` averages over its iterations and so does include the firing frames. The two benchmarks answer slightly different questions, just as `BM_FrameTick` and `tick` already do.

The additional time is modest. Each round runs `frames` more frames, without building anything again, and `BM_FrameParts` adds four cases at two sizes. `build` now goes through a function with two tests on a constant mask. Next to allocating a node and its actions that should not be measurable, and the compiler will probably inline it.

These are benchmarks, so there is no assertion to add, but a few things are worth checking after a run. `BM_FrameTick/1000` and `BM_FrameTick/50000` must still appear under those names. The timer counter must be 0 for `none`, `moves` and `draw`. In `BM_NodeScaling`, `logic` and `draw` should add up to something near `tick` at each size; a large gap would mean that `drawScene` and the drawing inside `mainLoop` are not the same work.

@@ -14,8 +14,29 @@
 
 namespace {
 
-// Nodes each running a back-and-forth move forever and a 0.5 s timer.
-void BM_FrameTick(benchmark::State& state) {
+// What the frames of a benchmark have to do; any mix of these.
+constexpr unsigned kMoves = 1u << 0;   // each node runs a back-and-forth move forever
+constexpr unsigned kTimers = 1u << 1;  // each node has a 0.5 s timer
+constexpr unsigned kDraw = 1u << 2;    // the frame draws into the null renderer
+constexpr unsigned kAllParts = kMoves | kTimers | kDraw;
+
+// Adds node number `i` to `parent`, with the move and the timer `parts` asks
+// for. The timer counts its calls in `calls`, which must outlive the node.
+void addNode(engine::Node* parent, int i, unsigned parts, long& calls) {
+    engine::Node* n = engine::Node::create();
+    n->setPosition(float(i % 640), float(i % 1136));
+    parent->addChild(n, i % 7);
+    if (parts & kMoves) {
+        n->runAction(engine::RepeatForever::create(engine::Sequence::create(
+            engine::MoveBy::create(0.5, engine::Vec2(10, 0)), engine::MoveBy::create(0.5, engine::Vec2(-10, 0)))));
+    }
+    if (parts & kTimers) {
+        n->schedule([&calls](float) { ++calls; }, 0.5f, "tick");
+    }
+}
+
+// Frames of a scene of range(0) nodes, doing only the given parts.
+void BM_FrameParts(benchmark::State& state, unsigned parts) {
     engine::Harness h;
     engine::NullRenderer renderer;
     engine::Director& d = h.director();
@@ -25,14 +46,9 @@
     long calls = 0;
     const int count = int(state.range(0));
     for (int i = 0; i < count; ++i) {
-        engine::Node* n = engine::Node::create();
-        n->setPosition(float(i % 640), float(i % 1136));
-        scene->addChild(n, i % 7);
-        n->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::MoveBy::create(0.5, engine::Vec2(10, 0)), engine::MoveBy::create(0.5, engine::Vec2(-10, 0)))));
-        n->schedule([&calls](float) { ++calls; }, 0.5f, "tick");
+        addNode(scene, i, parts, calls);
     }
-    d.setRenderer(&renderer);
+    d.setRenderer((parts & kDraw) ? &renderer : nullptr);
     for (auto _ : state) {
         d.mainLoop();
     }
@@ -42,6 +58,15 @@
     state.counters["timer_calls_per_frame"] = benchmark::Counter(double(calls) / double(state.iterations()));
     state.SetItemsProcessed(state.iterations() * count);
 }
+// One part at a time. "none" is the baseline, nodes that only sit in the
+// scene: a part costs about its own time less that one.
+BENCHMARK_CAPTURE(BM_FrameParts, none, 0u)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameParts, moves, kMoves)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameParts, timers, kTimers)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameParts, draw, kDraw)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// The whole frame: moves, timers and drawing together.
+void BM_FrameTick(benchmark::State& state) { BM_FrameParts(state, kAllParts); }
 BENCHMARK(BM_FrameTick)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -54,9 +79,11 @@
 
 // Per-node costs of one size: building a layer of moving nodes with timers
 // into the running scene, one frame of it, and tearing it down (removal,
-// clean-up, destruction). Each the best of `rounds`.
+// clean-up, destruction). `logic` is a frame without its drawing and `draw`
+// the drawing alone. Each the best of `rounds`. The director must have a
+// renderer set.
 struct PerNode {
-    double build = 1e9, tick = 1e9, teardown = 1e9;
+    double build = 1e9, tick = 1e9, logic = 1e9, draw = 1e9, teardown = 1e9;
 };
 
 PerNode measureNodes(engine::Director& d, engine::Scene* scene, int count, int rounds, int frames) {
@@ -67,12 +94,7 @@
         scene->addChild(layer.get());
         auto t0 = Clock::now();
         for (int i = 0; i < count; ++i) {
-            engine::Node* n = engine::Node::create();
-            n->setPosition(float(i % 640), float(i % 1136));
-            layer->addChild(n, i % 7);
-            n->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                engine::MoveBy::create(0.5, engine::Vec2(10, 0)), engine::MoveBy::create(0.5, engine::Vec2(-10, 0)))));
-            n->schedule([&calls](float) { ++calls; }, 0.5f, "tick");
+            addNode(layer.get(), i, kMoves | kTimers, calls);
         }
         engine::AutoreleasePool::instance().drain();
         auto t1 = Clock::now();
@@ -84,6 +106,20 @@
             auto b = Clock::now();
             best.tick = std::min(best.tick, seconds(a, b) / count);
         }
+        // More frames, each timed in two: with no renderer set mainLoop does
+        // all but the drawing, which then follows on its own.
+        engine::Renderer* renderer = d.getRenderer();
+        d.setRenderer(nullptr);
+        for (int f = 0; f < frames; ++f) {
+            auto a = Clock::now();
+            d.mainLoop();
+            auto b = Clock::now();
+            d.drawScene(*renderer);
+            auto c = Clock::now();
+            best.logic = std::min(best.logic, seconds(a, b) / count);
+            best.draw = std::min(best.draw, seconds(b, c) / count);
+        }
+        d.setRenderer(renderer);
         auto t2 = Clock::now();
         layer->removeFromParent();
         layer.reset();
@@ -101,6 +137,8 @@
 // 1,000 nodes fit in one core's cache and 50,000 do not, so the 200,000
 // point shows how much of that ratio is the memory and how much the work:
 // *_200k_over_50k stays near 1 when the work per node is the same.
+// logic_* and draw_* split tick_* in two, so that a ratio that grows can be
+// put down to the drawing or to the rest of the frame.
 void BM_NodeScaling(benchmark::State& state) {
     engine::Harness h;
     engine::NullRenderer renderer;
@@ -127,6 +165,8 @@
     };
     report("build", &PerNode::build, small, large, huge);
     report("tick", &PerNode::tick, small, large, huge);
+    report("logic", &PerNode::logic, small, large, huge);
+    report("draw", &PerNode::draw, small, large, huge);
     report("teardown", &PerNode::teardown, small, large, huge);
 }
 BENCHMARK(BM_NodeScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
